When random play hits a fault, the failure names just the action that was running. The cause may lie several actions earlier, in another scene. A fault raised by an action or by the checks after it should also show the recent actions leading up to it, with where and when each began.

In play(), lastAction_ is overwritten on every pass with the action's name and its index, so by the time something fails, only the newest action is known. That is enough when an action breaks the game at once. It is not enough when the damage shows later: inputOffFor_ suggests that a fault can take many frames to count as one, and a tap may use only a few of them. The action being blamed is then merely the one that was running when the limit passed. The run can be replayed, but a reader still has to work out what came before.

I keep a short list, trail_, beside lastAction_. Before an action runs, I append its text together with frameCount_ and shownClass(), and I drop the oldest entry once there are more than kTrailLength, which is 20. The frame number lets a reader count back from a slow fault, and the scene shows whether the game has moved on since. I attach the text with SCOPED_TRACE instead of extending each failure message. The trace is in scope for action->run, for checkScene and for what follows in the same pass, so it also covers a fatal failure inside an action and the early continue when the director has ended.

Suppose action 57 is "press a button", it starts after 412 frames in MainInterface, and a check after it fails. Today lastAction_ gives "press a button (action 57)" and nothing about actions 56 and before. With the trail, the same failure also lists actions 38 to 57, oldest first, ending with "frame 412, MainInterface: press a button (action 57)". At action 3 the list simply has four entries, 0 to 3.

The recording must not disturb the replay. It draws no random number and runs no frame, so the fixed seed still picks the same actions in the same order. A restart through launch() happens before the trace is set up, so a failure there carries no trail. The entries from before the restart do stay in the list, which is useful because frameCount_ keeps counting. Several failures in one pass each repeat up to 20 lines, which I accept because the text appears only when a test fails. The existing tests should pass as before, and I see no need for a separate test of the trace text.

@@ -288,6 +288,14 @@
             seen_.insert("exit window");
     }
 
+    /// The actions in trail_, one to a line, oldest first: what a failure shows besides its own
+    /// message, since a fault may come from an action well before the one it shows up in.
+    std::string trailText() const {
+        std::string text = "the latest actions, oldest first:";
+        for (const std::string& step : trail_) text += "\n  " + step;
+        return text;
+    }
+
     /// Plays `count` random actions; a game ended through the exit window is started again.
     void play(int count) {
         const std::vector<SoakAction> actions = soakActions();
@@ -305,6 +313,10 @@
                 pick -= a.weight;
             }
             lastAction_ = std::string(action->name) + " (action " + std::to_string(i) + ")";
+            trail_.push_back("frame " + std::to_string(frameCount_) + ", " + shownClass() + ": " +
+                             lastAction_);
+            if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+            SCOPED_TRACE(trailText());
             action->run(*this);
             if (director().hasEnded()) continue;  // "Yes" in the exit window
             checkScene();
@@ -325,6 +337,10 @@
     int inputOffFor_ = 0;
     int launches_ = 0;
     std::string lastAction_ = "the launch";
+    /// The latest actions, the current one last, each with the frames played and the scene shown
+    /// when it began.
+    static constexpr std::size_t kTrailLength = 20;
+    std::vector<std::string> trail_;
     std::set<std::string> seen_;
 };
 
